In the plan editor, fieldEdit and spin each repeat the same steps to create a line edit, name it and limit its width. Have that set-up written once, so the two kinds of edit cannot drift apart. Names, widths and behaviour must stay as they are.

Both fieldEdit and spin start by building a QLineEdit in the same three steps: construct it without a parent, call setObjectName, then call setMaximumWidth. Only the name and the width differ. fieldEdit uses the name it is given and picks 160 or 90 pixels from the field, while spin composes the name from its number and uses 60. A later change to how these edits are set up has to be made in both functions, and forgetting one of them would go unnoticed by the compiler.

I move the three steps into a small file-local function that takes the name and the maximum width and returns the edit. spin cannot simply call fieldEdit, because fieldEdit also attaches a FieldBinding to a plan field, and at this point spin has only a number and a range. A private member function would need a declaration in the class header, and the steps use nothing from the window, so a static function directly above fieldEdit is enough. The width is a required argument without a default, because each caller has its own value and should keep stating it.

The results stay the same. For the name EditTextGraphX and the field TextGraphX, the present code gives an edit with that name and a maximum width of 160, and the new code passes the same name and 160 to the shared function. For the name DBEdit2 and the field Step, the width is 90 both before and after. For spin number 2, the edit is named Edit2 and limited to 60 pixels in both versions.

The order matters slightly in fieldEdit: the edit already has its name and width when the FieldBinding is created, and that remains so. In spin, s.edit is still assigned before the scroll bar is made. A test should pin down the object names and the maximum widths 160, 90 and 60, and check that an edit from fieldEdit still carries its binding. The comment on the TextGraph widths stays beside the choice it explains.

@@ -131,12 +131,19 @@
     return control;
 }
 
-QLineEdit *TFMessArt::fieldEdit(const QString &name, const QString &field)
+// Makes a line edit named `name` that is at most `maximumWidth` pixels wide.
+static QLineEdit *namedEdit(const QString &name, int maximumWidth)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
+    edit->setMaximumWidth(maximumWidth);
+    return edit;
+}
+
+QLineEdit *TFMessArt::fieldEdit(const QString &name, const QString &field)
+{
     // TextGraph fields, the axis captions, get 160 pixels, every other field 90.
-    edit->setMaximumWidth(field.startsWith(QStringLiteral("TextGraph")) ? 160 : 90);
+    auto *edit = namedEdit(name, field.startsWith(QStringLiteral("TextGraph")) ? 160 : 90);
     // The binding is parented to the edit, so it lives and dies with it and findChild can find it.
     new FieldBinding(m_planView, field, edit);
     return edit;
@@ -182,9 +189,7 @@
 TFMessArt::Spin TFMessArt::spin(int number, int minimum, int maximum)
 {
     Spin s;
-    s.edit = new QLineEdit;
-    s.edit->setObjectName(QStringLiteral("Edit%1").arg(number));
-    s.edit->setMaximumWidth(60);
+    s.edit = namedEdit(QStringLiteral("Edit%1").arg(number), 60);
     s.upDown = new QScrollBar(Qt::Vertical);
     s.upDown->setObjectName(QStringLiteral("UpDown%1").arg(number));
     s.upDown->setRange(minimum, maximum);
